ExtUserPrmData definitions and PrmText tables lead the same life, but beginning and finding them is written out separately for each kind, and the out-of-memory handling stands in several copies. One path is also wrong: if memory runs out while a finished block is being stored, its number can stay known although its record was dropped. A later lookup of that number can then return another block's record. A block that could not be stored should leave neither record nor number behind, and both kinds should share one implementation. Findings, return values and the out-of-memory alert stay as they are otherwise.

The two kinds of block, `ExtUserPrmData` and `PrmText`, go through the same steps. A begin line makes a current record, unless the number already has a finished one. The end of the block moves that record into a list and notes its position under its number. Later lines find the record through that position. `StoreFinished` and `NewRecord` are already templates over the record type, but the refusal of a known number and the lookup are spelled out once per kind.

The real fault sits in `StoreFinished`. It first calls `byNumber.Insert` with `list.size()` as the position and then calls `list.push_back`. The position is right only if the `push_back` succeeds. If the vector has to grow and the allocation throws `std::bad_alloc`, the catch block alerts the user and the current record is reset, but nothing takes the number out of the index again. The comment says that the definition is dropped, yet its number stays behind.

An example shows the consequence. Suppose the definition list holds two records and the definition with number 7 is being stored. `Insert` notes 7 at position 2, `push_back` throws, and the list still has two records. If the definition with number 9 is then stored successfully, `Insert` notes 9 at position 2 as well, and the record of 9 lands there. From then on `FindExtUserPrmData(7)` returns the record whose `Number` is 9, so the length, the bit mask and the default of 9 stand in for those of 7. A second block with number 7 is refused as ambiguous, although no record of 7 exists.

With the new order the same input behaves as the comment promises. `push_back` runs first, so when it throws, the index has not been touched and 7 is unknown. Storing 9 then puts its record at position 2 and notes 9 there. `FindExtUserPrmData(7)` gives `nullptr`, `FindExtUserPrmData(9)` gives the record of 9, and a later block with number 7 is accepted like any new one.

Swapping the two calls is not enough by itself, because the index can run out of memory too. In that case the record would stand in the list without a number, and code that walks the list would see a definition that no lookup finds. `StoreFinished` therefore remembers the list size before it starts. If storing failed and the list has grown past that size, it takes the last record off again. `pop_back` needs no memory, so this step cannot fail for the same reason.

I considered keeping the present order and removing the number from the index after a failure. `NumberIndex` offers `Insert`, `Find`, `Contains` and `Size`, but no removal, and removal from an open addressing table needs care of its own. A vector gives up its last element trivially, so the list is the better side to roll back. Calling `reserve` for one more element before each insertion would also avoid the problem, but it may defeat the vector's geometric growth and make a file with many definitions slower to store.

The rollback relies on the failed `push_back` leaving the list as it was. The vector guarantees this when the element type can be moved without throwing. `ExtUserPrmDataRecord` holds plain numbers, and `PrmTextRecord` holds numbers and a `PrmTextValues` whose move constructor is declared `noexcept`, so both types qualify. It also relies on `NumberIndex::Insert` keeping the entries it already has when it cannot grow. That is already assumed today and still has to be checked in its own code.

The out-of-memory handling is the other part that should exist once. `NewRecord`, `StoreFinished` and `AddPrmTextValue` each catch `std::bad_alloc` and pass the same text, `msg::OutOfMemoryCheck`, to `Alert`. I put this into one helper, `StoreOrAlert`, which runs an action and tells whether it finished. `StoreFinished` needs that answer for its rollback. The other two callers can ignore it, because their state after a failure is already the right one.

For the start of a block, `BeginRecord` takes over what both `Define` functions do now. It ends the record that an earlier block left current, refuses a number that the index contains, and otherwise makes a new record with its number and line. The current pointer is assigned at the end of the action, so a failed allocation leaves the block without a record, as `NewRecord` does today by returning `nullptr`. The function still counts as having begun the block in that case, which keeps the return value 1 of `DefineExtUserPrmData` and `DefinePrmText`.

The findings themselves stay in the member functions. Each kind has its own message id, `AmbiguousExtUserPrmData` or `AmbiguousPrmText`, and `Report` belongs to the rule group. Passing the id into `BeginRecord` would tie a small storage helper to reporting for little gain, so a `bool` is enough. Unit tests call `DefinePrmText` and `DefineExtUserPrmData` directly, which is one more reason for the reset of the current record to stay inside that path.

In `AddPrmTextValue` I keep the call of `Report` inside the guarded action. Today a `bad_alloc` raised while the warning is being formatted is caught there as well, and the function then returns 1. Moving the call out would let that exception escape. For ordinary input nothing changes: if the value 5 is given twice in one table, the first call returns 1 and the second reports `RedefinitionOfValue` with 5 and returns 0, under the present lines and under the new ones.

I also considered a small class that bundles the current record, the list and the index of one kind. That would be the natural shape if the rule group held two such objects as members. The group declares the three parts separately in its header, however, so each function would have to assemble a temporary view out of them. Function templates that take just the parts they need are shorter and leave the class as it is.

One consequence is visible to callers, and only after memory ran out. A reference to a block that could not be stored now finds nothing, where it could previously find a foreign record, so it is probably reported as unresolved. I think that is right, because the user has already been alerted and the definition really is missing from the check. The introductory comment of the rules should state this, since it describes how a block reaches its list.

A test should pin the failure down with a block source that refuses memory on demand, installed before the rule group is made because each container keeps the source it was created under. It should let the list growth fail for one number, store another number, and expect the first to be unknown, the second to return its own record, and a new block with the first number to be accepted. A second case should let the index growth fail and expect the list to keep its former size. The same pair for `PrmText` would confirm that both kinds take the shared path.

@@ -4,6 +4,8 @@
 // A block's begin line makes a new current record, its data type line, Prm_Text_Ref and
 // Text lines fill it, and the block content rule at its end keyword moves it into the list
 // of finished definitions or text tables (StoreFinished...).
+// A block that finds no memory while it is stored leaves neither a record nor a number
+// behind.
 // Definitions and text tables must stand before the lines that refer to them. The
 // *_Ext_User_Prm_Data_Ref and *_Const lines claim parameter bytes of the unit or of the
 // current module; the lengths they reach are judged against User_Prm_Data_Len,
@@ -81,33 +83,59 @@
     }
 }
 
-// A new record for a block that begins. When memory runs out the user is told and the
-// block has no record: its lines then store nothing.
+// Runs an action that stores what a line or a block defines. When memory runs out the user
+// is told; returns whether the action came to its end.
+template <typename Action> bool StoreOrAlert(const RunContext& run, Action&& action) {
+    try {
+        action();
+        return true;
+    } catch (const std::bad_alloc&) {
+        run.Alert(std::string(MessageText(msg::OutOfMemoryCheck)));
+        return false;
+    }
+}
+
+// The finished record of a number, or none.
 template <typename Record>
-std::unique_ptr<Record> NewRecord(const RunContext& run, std::int32_t number, int line) {
-    try {
+Record* FindRecord(BlockVector<Record>& list, const NumberIndex& byNumber, std::int32_t number) {
+    const std::uint32_t* found = byNumber.Find(number);
+    return found ? &list[*found] : nullptr;
+}
+
+// Begins the record of a block; the one an earlier block left current ends in any case.
+// False when a finished record has the number already: the block then has no record. It has
+// none either when memory runs out (the user is told). The lines of a block without a
+// record store nothing.
+template <typename Record>
+bool BeginRecord(const RunContext& run, std::unique_ptr<Record>& current,
+                 const NumberIndex& byNumber, std::int32_t number, int line) {
+    current.reset();
+    if (byNumber.Contains(number))
+        return false;
+    StoreOrAlert(run, [&] {
         auto record = std::make_unique<Record>();
         record->Number = number;
         record->Line = line;
-        return record;
-    } catch (const std::bad_alloc&) {
-        run.Alert(std::string(MessageText(msg::OutOfMemoryCheck)));
-        return nullptr;
-    }
-}
-
-// Moves a finished definition into its list. When memory runs out the definition is
-// dropped and the user is told.
+        current = std::move(record);
+    });
+    return true;
+}
+
+// Moves a finished record into its list and makes its number known. When memory runs out
+// the user is told and the record is dropped whole: the list and the index must agree, or
+// its number would lead to the record stored next.
 template <typename Record>
 void StoreFinished(const RunContext& run, std::unique_ptr<Record>& current,
                    BlockVector<Record>& list, NumberIndex& byNumber) {
-    try {
+    const auto position = static_cast<std::uint32_t>(list.size());
+    const bool stored = StoreOrAlert(run, [&] {
+        list.push_back(std::move(*current));
         // The first of a number is found.
-        byNumber.Insert(current->Number, static_cast<std::uint32_t>(list.size()));
-        list.push_back(std::move(*current));
-    } catch (const std::bad_alloc&) {
-        run.Alert(std::string(kvf::MessageText(msg::OutOfMemoryCheck)));
-    }
+        byNumber.Insert(list.back().Number, position);
+    });
+    // The list had room for the record, but the index had none for its number.
+    if (!stored && list.size() > position)
+        list.pop_back();
     current.reset();
 }
 
@@ -233,22 +261,19 @@
 }
 
 ExtUserPrmDataRecord* UserParameterRules::FindExtUserPrmData(std::int32_t number) {
-    const std::uint32_t* found = extUserPrmDataByNumber_.Find(number);
-    return found ? &extUserPrmDataList_[*found] : nullptr;
+    return FindRecord(extUserPrmDataList_, extUserPrmDataByNumber_, number);
 }
 
 PrmTextRecord* UserParameterRules::FindPrmText(std::int32_t number) {
-    const std::uint32_t* found = prmTextByNumber_.Find(number);
-    return found ? &prmTextList_[*found] : nullptr;
+    return FindRecord(prmTextList_, prmTextByNumber_, number);
 }
 
 // The counters of the block's lines were set back to 0 by the driver when the begin line
 // passed its context rule.
 int UserParameterRules::DefineExtUserPrmData(std::int32_t number) {
-    currentExtUserPrmData_.reset();
-    if (FindExtUserPrmData(number)) // the lines of this block then store nothing
+    if (!BeginRecord(context_.Run(), currentExtUserPrmData_, extUserPrmDataByNumber_, number,
+                     CurrentLine()))
         return Report(LEVEL_ERROR, msg::AmbiguousExtUserPrmData, number, number);
-    currentExtUserPrmData_ = NewRecord<ExtUserPrmDataRecord>(context_.Run(), number, CurrentLine());
     return 1;
 }
 
@@ -271,23 +296,20 @@
 }
 
 int UserParameterRules::DefinePrmText(std::int32_t number) {
-    currentPrmText_.reset();
-    if (FindPrmText(number))
+    if (!BeginRecord(context_.Run(), currentPrmText_, prmTextByNumber_, number, CurrentLine()))
         return Report(LEVEL_ERROR, msg::AmbiguousPrmText, number, number);
-    currentPrmText_ = NewRecord<PrmTextRecord>(context_.Run(), number, CurrentLine());
     return 1;
 }
 
 int UserParameterRules::AddPrmTextValue(std::int32_t value) {
     if (!currentPrmText_) // a refused or unreadable table keeps no values
         return 1;
-    try {
+    int held = 1; // also when memory runs out: the value is then not judged
+    StoreOrAlert(context_.Run(), [&] {
         if (!currentPrmText_->Values.Insert(static_cast<std::uint32_t>(value)))
-            return Report(LEVEL_WARNING, msg::RedefinitionOfValue, value, "PrmText");
-    } catch (const std::bad_alloc&) {
-        context_.Run().Alert(std::string(kvf::MessageText(msg::OutOfMemoryCheck)));
-    }
-    return 1;
+            held = Report(LEVEL_WARNING, msg::RedefinitionOfValue, value, "PrmText");
+    });
+    return held;
 }
 
 PrmTextValues::PrmTextValues(const PrmTextValues& other)
